Before a zone is cut, MayCutZone stores the working copy of the current Preset, but the store can lose track of the user's edits. When the question is cancelled, the edits are in the slot, yet neither gPresetModified nor gSetupChanged says that the Setup needs saving. When the slot is empty, nothing is stored and the edits still stop counting as unsaved. A program change at the wrong moment can put one Preset into another's slot. Stored edits should mark the Setup as changed, unstored edits should stay marked, and the copy should always go to its own slot.

MayCutZone stores the working copy before it decides whether to ask question 37, so that the later renumbering of the stored Presets covers edits made in the Setup window. The intent is right, and the store has to happen whatever the answer is. What is wrong is the bookkeeping in StoreWorkingCopy. It ignores the result of CopyPresetIntoSlot, it clears gPresetModified unconditionally, and it reads gCurrentPresetNumber before it takes gEngineLock. Each of these three can cost the user work.

The first case is the ordinary one. gPresetModified means that the Preset that plays was edited and not stored, while gSetupChanged means that the Setup itself changed. Moving edits from the working copy into a slot turns the first condition into the second, but StoreWorkingCopy only clears the first flag. If the cut goes ahead, the Zone Library probably marks the Setup as changed itself. If the user answers Cancel, MayCutZone returns false and nothing in these lines has raised gSetupChanged, although the slot now differs from the saved Setup.

As an example, I take gPresetModified at 1, gSetupChanged at 0, an occupied slot 4 and a zone that sits on a key. Under the present lines, Cancel leaves both flags at 0, so the edits in slot 4 can be lost without a warning when the program quits. Under the new lines the same Cancel leaves gPresetModified at 0 and gSetupChanged at 1. When gPresetModified is 0 to begin with, the store leaves gSetupChanged as it finds it, because no edit has moved.

The second case is an empty slot. CopyPresetIntoSlot returns false for it and stores nothing, which the comment above StoreWorkingCopy already accepts: the working copy is then renumbered in place. The flag is cleared all the same. With gPresetModified at 1 and slot 4 empty, the present lines leave it at 0 while the edits exist only in gCurrentPreset. The new lines return before touching the flag, so it stays 1, and gSetupChanged is not raised, since no stored Preset changed.

The third case is a race with the audio thread. A program change writes gCurrentPreset and gCurrentPresetNumber under gEngineLock, but the slot number is loaded before the hold begins. Suppose the main thread loads 4, and a program change to 9 completes before the main thread gets the lock. The copy then writes Preset 9's contents over slot 4. With the load moved inside the hold, the number and the contents come from the same moment, either both from before the program change or both from after it. The program change still drops unstored edits, as it does anywhere else, but it can no longer overwrite an unrelated Preset.

The smallest remedy would be a bool returned from StoreWorkingCopy and a line that sets gSetupChanged inside it. I prefer a three-way outcome, because the caller needs two separate facts: whether the slot took the copy, and whether that copy carried edits. gSetupChanged belongs to the main thread alone and needs no lock, so MayCutZone can set it after the hold has ended. It does so before the question, so that Cancel and acceptance are treated alike. Skipping the store on Cancel is not an option, because the header promises that the working copy is stored whatever the answer.

The outcome also settles how the keys have to be searched. OnSomeKey walks the other records without the lock and then, when none of them holds the zone, takes gEngineLock to look at gCurrentPreset. Once the store has succeeded, the slot holds the same key map, so the second look can only repeat the first. I therefore split the search in two and look at the working copy only when it was not stored. If a program change replaces the working copy in between, its contents come from a stored Preset, which the first search covers as well.

The conditions for asking stay the same. A zone whose usedInPreset is 0 goes without a question, as it does now, and without any search. Otherwise the question comes up when a stored Preset holds the zone, or when an unstored working copy does. The number passed on is still index + 1, matching the 1-based numbers in keyZone. The store itself still runs before the usedInPreset check, so the flags are correct even for a zone on no key.

Clearing gPresetModified moves into the hold and becomes an exchange, which reads the old value and clears it in one step. The hold gains only that and the load of the slot number, both trivial next to copying a PresetRecord. No dialog opens inside it, because StoreWorkingCopy returns and releases the lock before MayCutZone reaches QuestionByCode.

Tests should pin down the flags after Cancel with an occupied slot, both with and without prior edits, and after a call with an empty slot. One more should put the zone only on a key of a working copy whose slot is empty, with usedInPreset set, and expect question 37, since that is the path on which the second search still matters. The race is hard to provoke in a deterministic test, so there I rely on the rule that the slot number and the copy are read in one hold.

@@ -28,27 +28,42 @@
   return false;
 }
 
-// Whether a key of any Preset record holds the zone. Only the working copy is written by the
-// audio thread (a program change), so only its look is taken under gEngineLock.
-bool OnSomeKey(const ZoneRecord* zone, int32_t number) {
+// What became of the working copy in StoreWorkingCopy.
+enum class StoreOutcome {
+  kNotStored,       // its slot holds no Preset: any edits are in the working copy alone
+  kStoredUnedited,  // stored, with no edit marked since the last store
+  kStoredEdits,     // stored, and the slot took edits that the saved Setup lacks
+};
+
+// Whether a key of any Preset record other than the working copy holds the zone. The audio
+// thread writes none of these, so the look needs no lock.
+bool OnKeyOfStoredPreset(const ZoneRecord* zone, int32_t number) {
   PresetRecord* records[kMaxPresets + 2];
   const int count = DistinctPresetRecords(records);
   for (int i = 0; i < count; ++i) {
     if (records[i] != &gCurrentPreset && HoldsAnywhere(*records[i], zone, number)) return true;
   }
+  return false;
+}
+
+// Whether a key of the working copy holds the zone. The audio thread writes it on a program
+// change, so the look is taken under gEngineLock.
+bool OnKeyOfWorkingCopy(const ZoneRecord* zone, int32_t number) {
   const EngineLockHold hold;
   return HoldsAnywhere(gCurrentPreset, zone, number);
 }
 
 // The working copy over its own slot, so that the renumbering of the stored Presets covers
 // the edits; an empty slot stores nothing, and the working copy is renumbered in place.
-void StoreWorkingCopy() {
+// A program change writes the working copy and its slot number, so both are read in one hold.
+// The edits count as unsaved in gPresetModified until a slot has taken them; from then on the
+// caller has to mark the Setup as changed.
+StoreOutcome StoreWorkingCopy() {
+  const EngineLockHold hold;
   const int32_t slot = gCurrentPresetNumber.load(std::memory_order_acquire);
-  {
-    const EngineLockHold hold;
-    CopyPresetIntoSlot(gCurrentPreset, slot);
-  }
-  gPresetModified.store(0, std::memory_order_release);
+  if (!CopyPresetIntoSlot(gCurrentPreset, slot)) return StoreOutcome::kNotStored;
+  const bool edited = gPresetModified.exchange(0, std::memory_order_acq_rel) != 0;
+  return edited ? StoreOutcome::kStoredEdits : StoreOutcome::kStoredUnedited;
 }
 
 void RenumberKeys(PresetRecord& preset, const ZoneRecord* cut, int32_t number) {
@@ -72,8 +87,16 @@
 
 bool MayCutZone(int32_t index) {
   const ZoneRecord* zone = gZones[index];
-  StoreWorkingCopy();
-  if (zone->usedInPreset == 0 || !OnSomeKey(zone, index + 1)) return true;
+  const int32_t number = index + 1;
+  const StoreOutcome outcome = StoreWorkingCopy();
+  // Before the question: the edits stay in the slot after Cancel too.
+  if (outcome == StoreOutcome::kStoredEdits) gSetupChanged = 1;
+  if (zone->usedInPreset == 0) return true;
+  // The keys of a stored working copy are in its slot, which the first look covers.
+  const bool onKey =
+      OnKeyOfStoredPreset(zone, number) ||
+      (outcome == StoreOutcome::kNotStored && OnKeyOfWorkingCopy(zone, number));
+  if (!onKey) return true;
   return QuestionByCode(kAssignedQuestion);
 }
 
